The restore tests judge a restore by the command's answer alone, so files that came back empty or with the wrong content would still pass as long as the counts agreed. An encrypted backup is made and its dates are read, but it is not restored there. Check what the restore really puts on disk, for the plain backup and for the encrypted one, including after a refused restore.

In the test that sends the restore request as a list and as an object, the evidence of success is the answer: its keys, `restaurados` equal to 3, and `r1` equal to `r2`. These are numbers the command reports about itself. If both restores wrote three empty files and still counted three, both answers would be the same and every one of those checks would pass. For a backup program, the content that comes back is what matters most, so the test should read the target folders.

`SalvarPlanoCifrado` has a similar gap. It makes a backup with the remembered key and asks `datas` for the file count, which is 3. That shows the list of dates can be read, but it says nothing about whether the stored content can be turned back into the original files. A restore into an empty folder, again with no password in the request, is the natural continuation of that test, since the key kept under the plan's id should probably serve for this too.

Both tests need the same comparison, so I want one small helper, `conteudos`, that walks a folder and collects each regular file's name and content. I compare by file name and leave the folders out on purpose: the target may well repeat the origin's path beneath itself, and these tests should not fix that layout. The names made by `origem` are unique (`f0.txt`, `f1.txt`, `f2.txt`), so a name is enough to identify a file. I use a multimap instead of a map because a file written twice in different folders would then appear twice and break the equality, whereas a map would silently keep one copy.

Take `f1.txt`, whose content is `conteudo 1`. If a restore left it empty in both `alvo1` and `alvo2` but reported three files each time, the present checks accept it. With the comparison, the origin gives the pair `f1.txt` and `conteudo 1`, the target gives `f1.txt` and an empty text, and the test fails showing both. With a correct restore, the two sides hold the same three pairs. An empty origin compared with an empty target would also be equal, so the plain test first requires that the origin yields three files; the encrypted test requires `restaurados` to be 3 for the same reason.

The request for `nada/aqui` is refused with the `erro-nada-restaurar` phrase, and its target is `alvo1`, which is already filled. Reading that folder once more afterwards shows that the refusal neither removed nor changed what was there. The encrypted restore gets a folder of its own, so no earlier file can stand in for a restored one. The existing checks all stay as they are, and `ler_arquivo` already does the reading, so the tests need nothing from the program beyond the commands they already use.

@@ -183,6 +183,16 @@
   EXPECT_EQ(r.texto.find(frase("plano-sem-nome")), std::string::npos) << r.texto;
 }
 
+// Name and content of every file below `pasta`, at any depth. The folders are left out, so a
+// restored tree compares equal to its origin wherever the target puts it; a file written twice
+// appears twice.
+std::multimap<std::string, std::string> conteudos(const fs::path& pasta) {
+  std::multimap<std::string, std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    if (e.is_regular_file()) r.emplace(e.path().filename().string(), ler_arquivo(e.path()));
+  return r;
+}
+
 TEST_F(Comandos, PedidoComoListaOuObjetoSemParaRestauraIgual) {
   const fs::path o = origem("o", 3), d = pasta("d");
   salvar({plano("p1", "P", {o}, {d})});
@@ -204,10 +214,17 @@
                                                   "falhas", "cancelado"}));
   EXPECT_EQ(r1["restaurados"], 3);
   EXPECT_EQ(r1, r2);
+  // The answers only count files; what was written is compared with the origin itself.
+  const auto esperado = conteudos(o);
+  ASSERT_EQ(esperado.size(), 3u);
+  EXPECT_EQ(conteudos(alvo1), esperado);
+  EXPECT_EQ(conteudos(alvo2), esperado);
   // A non-empty itens list that matches nothing in the backup is an error, not a restore of zero
   // files.
   EXPECT_EQ(erro("restaurar", {{"pedido", {"p1", 0, carimbo, {"nada/aqui"}, alvo1, false}}}),
             frase("erro-nada-restaurar"));
+  // The refusal leaves the target as the first restore made it.
+  EXPECT_EQ(conteudos(alvo1), esperado);
   // The last restore progress always arrives.
   const auto r = gravador.eventos("restauro");
   ASSERT_FALSE(r.empty());
@@ -594,6 +611,15 @@
   const auto r = ok("fazer_backup", {{"id", id}});
   ASSERT_EQ(r[0]["ok"], true) << r;
   EXPECT_EQ(ok("datas", {{"id", id}, {"destino", 0}})[0]["arquivos"], 3);
+  // Restoring relies on the same key, and the files come back readable, as they were in the
+  // origin.
+  const std::string carimbo = r[0]["resultado"]["carimbo"];
+  const fs::path alvo = pasta("alvo");
+  const auto restauro = ok("restaurar", {{"pedido", {{"id", id}, {"destino", 0}, {"carimbo", carimbo},
+                                                     {"itens", nlohmann::json::array()}, {"para", alvo},
+                                                     {"substituir", false}}}});
+  EXPECT_EQ(restauro["restaurados"], 3);
+  EXPECT_EQ(conteudos(alvo), conteudos(o));
   // With the key remembered, any password is accepted and nothing changes.
   auto de_novo = salvo["plano"];
   EXPECT_TRUE(chamar("salvar_plano", {{"plano", de_novo}, {"senha", "outra"}}).ok);
